The object layer keeps its lock while it opens a server library. A library whose start-up code calls CoInitialize or makes an object therefore hangs the thread that loads it, and a slow load holds up other threads that only want an object of a class already loaded. Start-up code should be able to use the layer, including its own library, and a load should not block unrelated work. Threads that ask for the same library at once should normally still share one load. If the layer is stopped during a load, CoUninitialize should not wait; the creation should answer CO_E_NOTINITIALIZED and that library should be closed.

The trouble starts in createInstance. After the registry lookup it takes `layer.mutex` with a `lock_guard`, checks `initializations` again, and calls `loadServer` inside that same block. `loadServer` then calls `loader.open(path)` while the mutex is held. The summary comment near the top states this openly: the mutex is held while a library is loaded.

Opening a shared object is not a passive operation. The real loader uses dlopen, and dlopen runs the library's static initialisers before it returns. If one of them calls CoInitialize or createInstance, it needs the mutex that its own thread already owns. `std::mutex` is not recursive, so this is formally undefined behaviour, and in practice the thread waits for itself forever.

A concrete case is a class registered at "/srv/a.so", whose initialiser calls CoInitialize, in a layer with a start count of 1. Under the present lines the second check passes, the path is missing from the table, `loader.open` runs the initialiser, and CoInitialize blocks on the mutex. With the mutex free during the open, the same call takes the lock, raises the count to 2 and answers S_FALSE, as it would anywhere else. The load then finishes and the library goes into the table.

The second cost needs no unusual library. Suppose thread A is opening "/srv/slow.so" and thread B wants an object from "/srv/b.so", which is already in `servers`. B needs only a map lookup, yet it waits until A's open returns, because every entry to the layer goes through one mutex. The header promises that the state is guarded for calls from any thread, and this keeps that promise at a needlessly high price.

A recursive mutex would be the smallest remedy, but it solves only the first half. B would still wait for A, and a nested createInstance would modify the `servers` map in the middle of an outer `loadServer`. I prefer to release the mutex for the open and symbol lookup, and to take it again only to record the result. CoUninitialize already works this way for closing: it swaps the table out under the lock and closes the handles afterwards.

Releasing the lock raises the question of two threads that want the same unloaded path. The simplest answer is to let both open it and discard the second handle, but then a burst of first uses causes several opens where there is one today. So I record the paths being opened in a `loading` set, and a thread that finds its path there waits on a condition variable until the load ends. It then finds the server in `servers`, or, if the load failed, tries the open itself, just as the next thread in line does today.

Waiting is not always safe, though. On glibc, dlopen probably holds its own recursive lock while initialisers run; that is from memory of the library, not from this code. Suppose A is opening X, and X's initialiser wants an object from Y, while B has marked Y as loading and is stuck on the dynamic linker's lock. If A waited for B, neither would ever finish. The self-referential case is simpler still: X's initialiser asks for X, which is marked by its own thread.

For that reason a thread that is already inside a load does not wait. A `thread_local` counter, `loadDepth`, records this, and such a thread opens the library a second time. The real loader counts opens, so a nested open of X returns the object already in memory. The nested call stores X in the table, and when the outer open returns, its `emplace` finds the existing entry, uses that entry's `getClassObject`, and closes its own surplus handle.

For that example, with X at "/srv/x.so" and a start count of 1, the layer opens the path twice and closes it once straight away. One reference remains, and the last CoUninitialize closes it. Under the present lines the nested call would never return. Two ordinary threads that race for the same path, neither of them inside a load, still produce a single successful open.

Stopping the layer during a load also needs an answer. Today the mutex makes CoUninitialize wait for the open. Once the open runs unlocked, the count can go from 1 to 0 in the middle, and storing the library then would leave an entry in the table of a stopped layer. So after the lock is taken again, `loadServer` looks at `initializations`: if it is 0, the library is closed and the caller gets CO_E_NOTINITIALIZED with the usual reason. If the layer has been started again in the meantime, the handle is still a valid open one and can go into the new table.

The check that createInstance makes after the registry lookup moves into `loadServer`, after the wait, because a waiting thread also gives up the mutex and may wake in a stopped layer. The reason text for this failure is now needed in three places, so it gets a small helper, `notInitialized`, and the wording stays the same. The early check before the registry is read stays where it is, so a stopped layer is still reported before an unregistered class.

The mark on a path must not outlive its load, or later callers would wait forever. The open can throw, for instance when a string allocation fails, so a small scope object sets the mark and releases the mutex, and its destructor takes the mutex again, clears the mark and wakes the waiters. Because the mutex is still held when that destructor finishes, the table is updated before a woken thread can look at it. If a nested load finds the path already marked, it leaves the mark to its owner.

One limit deserves a mention. `loadDepth` counts the loads that this layer makes. If other code opens a plug-in directly and that plug-in's initialiser creates an object, the layer treats the call as an ordinary one and may wait for another thread's load. That is no worse than today, where the same call would wait for the mutex held across the open.

The tests need no threads for the main cases. A test loader derived from FakePluginLoader can call back into the layer from its `open`. Calling CoInitialize there should answer S_FALSE; creating an object of the same class should succeed and leave one plug-in open; calling CoUninitialize from a count of 1 should end in CO_E_NOTINITIALIZED with the path recorded as closed. A two-thread test that blocks one `open` while another thread creates an object of a loaded class, and one where both ask for the same path and only one open is recorded, would cover the rest.

@@ -2,10 +2,12 @@
 // and the plug-in loader.
 #include "platform/com/object_creation.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/plugin_loader.h"
 #include "platform/registry_store.h"
@@ -17,9 +19,9 @@
 // Makes objects of classes registered in the registry store. createInstance checks that the layer
 // is started, finds the library path, takes the loaded server or opens it, and lets the server's
 // class factory make the object; a failure at any step comes back as a code with a reason. The
-// start count and the table of servers share one mutex, held while a library is loaded but not
-// during the registry lookup or calls into the server. The last CoUninitialize empties the table
-// and closes the libraries.
+// start count and the table of servers share one mutex, which is free during the registry lookup,
+// while a library is loaded and during calls into the server, so that a library's start-up code
+// may use this layer itself. The last CoUninitialize empties the table and closes the libraries.
 constexpr const char *kNotRegistered = "class not registered: ";
 
 // `getClassObject` points into the library, so it must not be called once `handle` is closed.
@@ -29,12 +31,15 @@
     DllGetClassObjectFunction getClassObject = nullptr;
 };
 
-// The mutex guards both other fields. `servers` has entries only while `initializations` is above
-// zero.
+// The mutex guards the count, the table and the set. `servers` has entries only while
+// `initializations` is above zero. A path is in `loading` while a thread opens that library with
+// the mutex released; `loadEnded` is notified when a path leaves the set.
 struct LayerState {
     std::mutex mutex;
+    std::condition_variable loadEnded;
     int initializations = 0;
     std::map<std::string, LoadedServer> servers; // by library path
+    std::set<std::string> loading;               // library paths
 };
 
 LayerState &state() {
@@ -51,6 +56,8 @@
 }
 
 Creation notRegistered(const std::string &what) { return Creation{REGDB_E_CLASSNOTREG, kNotRegistered + what}; }
+
+Creation notInitialized() { return Creation{CO_E_NOTINITIALIZED, "CoInitialize has not been called"}; }
 
 // The library path registered for the class, or why there is none.
 Creation findServerPath(REFCLSID clsid, std::string &path) {
@@ -90,16 +97,40 @@
     return found;
 }
 
-// The loaded server at `path`, opening it on first use; or why it cannot be
-// used. Called with the state locked.
-Creation loadServer(LayerState &layer, const std::string &path, DllGetClassObjectFunction &getClassObject) {
-    // The key is the path, not the class, so classes registered with the same library share one
-    // handle.
-    auto known = layer.servers.find(path);
-    if (known != layer.servers.end()) {
-        getClassObject = known->second.getClassObject;
-        return Creation{};
-    }
+// The loads the calling thread is inside of: above zero while a library's start-up code runs.
+thread_local int loadDepth = 0;
+
+// Releases the state's lock for the time of one load and marks the path as loading; the
+// destructor takes the lock again and removes the mark, also when the load throws.
+class LoadInProgress {
+public:
+    LoadInProgress(LayerState &layer, std::unique_lock<std::mutex> &lock, const std::string &path)
+        : layer_(layer), lock_(lock), path_(path), marked_(layer.loading.insert(path).second) {
+        ++loadDepth;
+        lock_.unlock();
+    }
+    ~LoadInProgress() {
+        lock_.lock();
+        --loadDepth;
+        // A nested load of a path that is marked already leaves the mark to its owner.
+        if (marked_) {
+            layer_.loading.erase(path_);
+            layer_.loadEnded.notify_all();
+        }
+    }
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+
+private:
+    LayerState &layer_;
+    std::unique_lock<std::mutex> &lock_;
+    const std::string &path_;
+    bool marked_;
+};
+
+// Opens the library at `path` and finds its entry point; or why it cannot be
+// used. Called with the state unlocked: opening runs the library's start-up code.
+Creation openServer(const std::string &path, LoadedServer &server) {
     platform::PluginLoader &loader = platform::pluginLoader();
     Result<platform::PluginHandle> opened = loader.open(path);
     if (!opened)
@@ -110,8 +141,51 @@
         loader.close(*opened);
         return notRegistered(path + " has no DllGetClassObject");
     }
-    getClassObject = reinterpret_cast<DllGetClassObjectFunction>(entry);
-    layer.servers.emplace(path, LoadedServer{&loader, *opened, getClassObject});
+    server = LoadedServer{&loader, *opened, reinterpret_cast<DllGetClassObjectFunction>(entry)};
+    return Creation{};
+}
+
+// The entry point of the server at `path`, opening the library on first use;
+// or why it cannot be used. Called with the state unlocked.
+Creation loadServer(LayerState &layer, const std::string &path, DllGetClassObjectFunction &getClassObject) {
+    std::unique_lock<std::mutex> lock(layer.mutex);
+    // Another thread's load of this library is waited for and shared. A thread that is itself
+    // inside a load must not wait: the other load may need this one to end first, or be this one.
+    if (loadDepth == 0)
+        layer.loadEnded.wait(lock, [&] { return layer.loading.count(path) == 0; });
+    // Asked again because the lock was free during the registry lookup and the wait: the last
+    // CoUninitialize may have run meanwhile.
+    if (layer.initializations == 0)
+        return notInitialized();
+    // The key is the path, not the class, so classes registered with the same library share one
+    // handle.
+    auto known = layer.servers.find(path);
+    if (known != layer.servers.end()) {
+        getClassObject = known->second.getClassObject;
+        return Creation{};
+    }
+    LoadedServer server;
+    Creation outcome;
+    {
+        LoadInProgress load(layer, lock, path);
+        outcome = openServer(path, server);
+    }
+    // Locked again from here on.
+    if (FAILED(outcome.result))
+        return outcome;
+    bool stopped = layer.initializations == 0;
+    if (!stopped) {
+        // An entry made during the load, by a nested one, is kept and used.
+        auto [entry, added] = layer.servers.emplace(path, server);
+        getClassObject = entry->second.getClassObject;
+        if (added)
+            return Creation{};
+    }
+    // This handle did not go into the table, so CoUninitialize would never close it.
+    lock.unlock();
+    server.loader->close(server.handle);
+    if (stopped)
+        return notInitialized();
     return Creation{};
 }
 
@@ -135,6 +209,8 @@
             return;
         // Swapping leaves an empty table for the next CoInitialize and lets the libraries be
         // closed after the lock is released.
+        // A library still being loaded is not in the table; the thread that loads it closes it
+        // when it finds the layer stopped.
         closing.swap(layer.servers);
     }
     for (auto &[path, server] : closing)
@@ -155,23 +231,16 @@
         // Asked before the registry is read, so a layer that is not started is reported as such
         // even for an unregistered class.
         if (layer.initializations == 0)
-            return Creation{CO_E_NOTINITIALIZED, "CoInitialize has not been called"};
+            return notInitialized();
     }
     std::string path;
     Creation found = findServerPath(clsid, path);
     if (FAILED(found.result))
         return found;
     DllGetClassObjectFunction getClassObject = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(layer.mutex);
-        // Asked again because the lock was free during the lookup: the last CoUninitialize may
-        // have run meanwhile, and a library opened now would stay in the table of a stopped layer.
-        if (layer.initializations == 0)
-            return Creation{CO_E_NOTINITIALIZED, "CoInitialize has not been called"};
-        Creation loaded = loadServer(layer, path, getClassObject);
-        if (FAILED(loaded.result))
-            return loaded;
-    }
+    Creation loaded = loadServer(layer, path, getClassObject);
+    if (FAILED(loaded.result))
+        return loaded;
     // The server runs unlocked: it may make objects itself.
     IClassFactory *factory = nullptr;
     HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
